A form that carries a skin loses its system frame, and with it the window menu that would let somebody move it from the keyboard, so moving it takes a mouse. Please let the keyboard do it wherever the platform lets a program place its own windows. Alt+Shift with an arrow key should move the form 10 pixels, adding Ctrl should make that 1 pixel, and Alt+Shift+Home should centre the form on its screen. An arrow key must not push the form's centre off the screens. While the form is following the mouse by hand, these keys should do nothing.

The constructor of `TssSkinForm` sets `Qt::FramelessWindowHint` on the form and installs itself as the form's event filter. From then on the form has no title bar, and on the usual desktops it has no window menu with a Move command either. The constructor offers nothing in exchange for somebody who works from the keyboard. The mouse press handler either hands the move to `startSystemMove()` or falls back to setting `draggingByHand` and `dragOffset`, and both routes start with a mouse button.

This class takes the frame away, so it is also the right place to give the movement back. The about box and several workspace forms set a grow line on such a skin, so a fix in each form would repeat the same work many times. If the constructor installs the keys, each form with a skin gets them, and no caller has to change. A skin built with a null form gets no keys, because the call sits inside the existing `if (form)` block.

The event filter is the first mechanism the code itself suggests, since the skin already receives the form's events through it. However, a key press goes to the focused child first and reaches the form only if that child ignores it. Push buttons use the arrow keys to move the focus, so with a button focused the form would probably never see the key. A `QShortcut` owned by the form is matched before the ordinary key press is delivered, and its default context is the whole window. That makes it the better fit here.

The key combination needs some care. Ctrl with an arrow moves by words in text fields, and Alt+Down opens a combo box, so taking either would damage ordinary editing. Alt+Shift with an arrow is mostly free, and adding Ctrl for the fine step follows naturally. On macOS, Alt+Shift with Left or Right extends a text selection by words. A focused text field can claim such a key for itself before the shortcut fires, which I consider the right outcome. I still have to check that no form already uses one of these combinations, because Qt treats a doubled shortcut as ambiguous and activates neither.

Two step sizes are enough. Ten pixels per press gives visible progress, and a held key repeats because `QShortcut` auto-repeats by default. One pixel per press allows exact placement. The four directions go into a small table of unit vectors, which `AddMoveKeys` multiplies by `moveStep` or `fineMoveStep`, so the two sets of shortcuts cannot drift apart.

A held arrow key could carry the form out of sight, so a step needs a limit. I do not want to confine the form to its current screen, because moving to a second monitor is a normal wish. `PlaceAfterStep` therefore asks `QGuiApplication::screenAt()` about the centre of the frame before and after the step. If the centre would leave the screens, the function returns the present position. Passing from one screen to an adjacent one stays possible, because the centre is then on a screen both before and after.

The opposite case matters too. A form may already have its centre outside every screen, for example after a monitor has been unplugged. A rule that looked only at the new centre would refuse small steps back towards the screen and leave the form stuck. For that reason a step is refused only when the old centre is on a screen and the new one is not. From an outside position each step is allowed, including one that leads further away, and Alt+Shift+Home is the quick way back.

Take a form of 423 by 241 pixels at (100, 100) on a single screen of 1920 by 1080 pixels at the origin. Today the constructor creates no shortcut, so Alt+Shift+Right gives no movement through this class and the form stays at (100, 100). With the new shortcut the form goes to (110, 100). Pressing Ctrl+Alt+Shift+Right after that takes it to (111, 100).

Now put the same form at (1700, 100). Its frame covers the columns 1700 to 2122, so its centre is in column 1911, while the last column of the screen is 1919. A step of 10 would bring the centre to 1921, so `PlaceAfterStep` returns (1700, 100) and the form does not move. The fine step brings the centre to 1912, which is still on the screen, and the form moves to (1701, 100). A coarse step is thus refused as a whole and not shortened, which is simple and predictable, and the fine keys cover the remaining pixels.

For Alt+Shift+Home, `PlaceInMiddle` uses the available geometry of the form's screen, so a taskbar is left out of the area. If the whole 1920 by 1080 area is available, the form from the first example lands at (748, 419). A form larger than the area would get a corner left of or above it if it were centred strictly. The two `std::max` calls prevent that, so the top left corner stays in view and the excess hangs over on the right or at the bottom.

The keys also have to get along with the fallback for a window system that cannot take over the move. There `dragOffset` records the distance between the mouse and the corner of the frame at the press. If a shortcut moved the form in the middle of such a drag, the next mouse move would probably put it back according to the old offset, and the form would jump. Ignoring the keys while `draggingByHand` is set avoids this without further state. I note that dependency beside the assignment in the press handler, because it is easy to miss from there.

`AddMoveKeys` is a free function and has no access to the private flag. It therefore receives a `moveTo` callback, and the constructor passes a lambda that checks `draggingByHand` and then moves the form. Inside that lambda I write `this->form`, because the constructor parameter has the same name as the member and is not captured. The connections use the skin as their context object, so they end if the skin is destroyed before the form, and the shortcuts themselves belong to the form. All of this fits in the source file, with no new member to declare.

There is a limit that this class cannot lift. Under Wayland a client may not position its own top-level window, so `QWidget::move()` has no visible effect there and the keys do nothing useful. `startSystemMove()` is no substitute, because it expects a mouse button to be held. On Windows, macOS and X11 the move works as usual.

A test should show a form with a skin, place it well inside the screen, send Alt+Shift with each arrow and expect a shift of 10 pixels in that direction, then repeat this with Ctrl for 1 pixel. It should also place the centre a few pixels from the right edge of the rightmost screen and check that the coarse step is refused while the fine one works. Further cases are a start outside the screens, from which a step must move the form, and Alt+Shift+Home for a small form and an oversized one. Where the platform refuses `startSystemMove()`, a last case can press the left button on the background, send an arrow shortcut and expect the position to stay unchanged until the release.

@@ -2,12 +2,78 @@
 
 #include "SkinGrowth.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Pixels the form moves at one press of an arrow key: with Alt+Shift, and with
+// Ctrl held as well.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+
+struct MoveDirection {
+    Qt::Key key;
+    QPoint unit;
+};
+
+const MoveDirection moveDirections[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Where the form stands after a step. It stays where it is when the step would
+// take its centre off the screens. A centre that is off them already may move
+// freely, so that the form can come back.
+QPoint PlaceAfterStep(const QWidget *form, QPoint step)
+{
+    const QRect frame = form->frameGeometry();
+    const bool leavesScreens = QGuiApplication::screenAt(frame.center())
+        && !QGuiApplication::screenAt(frame.translated(step).center());
+    return leavesScreens ? frame.topLeft() : frame.topLeft() + step;
+}
+
+// Where the form stands when centred on its screen. A form larger than the
+// screen keeps its top left corner in view.
+QPoint PlaceInMiddle(const QWidget *form)
+{
+    const QRect area = form->screen()->availableGeometry();
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// The keys that move a form without a system frame. They are shortcuts because
+// a focused button would take plain arrow key presses for itself.
+void AddMoveKeys(QWidget *form, QObject *skin, const std::function<void(QPoint)> &moveTo)
+{
+    const auto addKey = [form, skin, moveTo](const QKeySequence &keys, const std::function<QPoint()> &place) {
+        auto *shortcut = new QShortcut(keys, form);
+        QObject::connect(shortcut, &QShortcut::activated, skin, [moveTo, place] { moveTo(place()); });
+    };
+    for (const MoveDirection &direction : moveDirections) {
+        const QPoint step = direction.unit * moveStep;
+        const QPoint fineStep = direction.unit * fineMoveStep;
+        addKey(QKeySequence(Qt::ALT | Qt::SHIFT | direction.key),
+               [form, step] { return PlaceAfterStep(form, step); });
+        addKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | direction.key),
+               [form, fineStep] { return PlaceAfterStep(form, fineStep); });
+    }
+    addKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), [form] { return PlaceInMiddle(form); });
+}
+
+} // namespace
 
 TssSkinForm::TssSkinForm(QWidget *form)
     : QWidget(form), form(form)
@@ -15,6 +81,12 @@
     if (form) {
         form->setWindowFlags(form->windowFlags() | Qt::FramelessWindowHint);
         form->installEventFilter(this);
+        // Without the frame there is no window menu to move the form from.
+        AddMoveKeys(form, this, [this](QPoint place) {
+            // In a drag by hand the form follows the mouse alone.
+            if (!draggingByHand)
+                this->form->move(place);
+        });
     }
     resize(200, 100);
     lower();
@@ -153,6 +225,8 @@
     if (window && window->startSystemMove())
         return;
     // No window manager to hand the move to (a bare X server, for one).
+    // The move keys do nothing while this is set: dragOffset would be wrong
+    // after a move that the mouse did not make.
     draggingByHand = true;
     dragOffset = event->globalPosition().toPoint() - form->frameGeometry().topLeft();
 }
